In `defaultInGameKeyBindings`, the check that leaves shortcut rows out for a mod's era is a compound negative condition that has to be decoded to see which eras keep a row. Make each era rule's meaning readable on its own, with the same bindings in the same order for every mod.

The loop over `kRows` currently decides whether to skip a row with two joined clauses: `NotSpaceOrModern` together with `spaceOrModern`, or `SpaceOrModernOnly` together with `!spaceOrModern`. Each clause describes a conflict, so the reader has to invert it to learn what the rule means. `EraRule::All` does not appear at all; it passes only because neither clause matches it. The meaning of the rules is therefore spread between a local flag computed before the loop and a condition inside it.

I want the question asked positively and in one place, so I put it in a small helper, `appliesTo`, next to the table. It takes a rule and an era, and a `switch` gives each rule its own case. `NotSpaceOrModern` returns `!spaceOrModern`, `SpaceOrModernOnly` returns `spaceOrModern`, and `All` breaks out to the final `return true`. The loop then only skips rows that do not apply. I considered just naming the two clauses with local booleans, but that keeps the inverted logic and still leaves `All` implicit. With no `default` label, a compiler that warns about unhandled enumerators can also point out a rule added later without a case.

Take the "Face Clockwise" row, whose rule is `SpaceOrModernOnly`. For a Space mod, both clauses are false today, so the row is kept; `appliesTo` returns true and the row is still kept. For a WW2 mod, the second clause is true today and the row is skipped; `appliesTo` returns false, so `continue` still runs. The counts in the loop's comment stay correct: 15 of the 16 rows for Space or Modern, and 14 for other eras.

The era is now read through `mod.getEra()` for each row instead of before the loop. That is a plain accessor on a `const` mod, so the answer cannot vary during the loop. The function's signature and the filling of each record are unaffected, so callers need no change. A test should pin down the full ordered list of labels for Space, Modern and at least one other era, because the order matters as much as the selection.

@@ -45,18 +45,31 @@
     {"Face Clockwise", 74, 0, "faceSnapping(60.0);", PanAction::None, EraRule::SpaceOrModernOnly},
 };
 
+// Whether a row with the era rule `rule` belongs in the list of a mod of era `era`.
+constexpr bool appliesTo(EraRule rule, staticmodel::Era era)
+{
+    const bool spaceOrModern = era == staticmodel::Era::Space || era == staticmodel::Era::Modern;
+    switch (rule) {
+    case EraRule::All:
+        break;
+    case EraRule::NotSpaceOrModern:
+        return !spaceOrModern;
+    case EraRule::SpaceOrModernOnly:
+        return spaceOrModern;
+    }
+    return true;
+}
+
 } // namespace in_game_key_bindings
 
 std::vector<InGameKeyBinding> defaultInGameKeyBindings(const staticmodel::Mod& mod)
 {
     using namespace in_game_key_bindings;
-    const bool spaceOrModern = mod.getEra() == staticmodel::Era::Space || mod.getEra() == staticmodel::Era::Modern;
     std::vector<InGameKeyBinding> bindings;
     for (const Row& row : kRows) {
         // A Space or Modern mod loses "Selected Unit Info" and gets 15 of the 16 rows; a mod of
         // another era loses the two facing rows and gets 14.
-        if ((row.era == EraRule::NotSpaceOrModern && spaceOrModern) ||
-            (row.era == EraRule::SpaceOrModernOnly && !spaceOrModern))
+        if (!appliesTo(row.era, mod.getEra()))
             continue;
         InGameKeyBinding binding;
         binding.primaryDefault = row.primary;
